The player command tests give each command a desktop whose player never changes, so they would still pass if a command kept addressing a player that has quit. The position and volume tests look only at the argument text, with one player each. The direct send is tried only while its own player runs, with no argument and no answer.

Please cover a player that quits and is replaced on the same desktop, check the handler as well as the text for both players, and pin down that a direct send ignores the current player, passes its argument and returns the script's answer.

The contract of the player commands is that each one decides the player afresh, makes a fresh script instance, sends that player's handler and drops the instance. The tests cover much of this, but always from a still picture: one desktop, one player, one command. I want them to cover the "afresh" part, and I also want to close a few places where a test looks at less of a send than it could.

The table-driven test builds a new `PlayerWorld` for each pair of command and player, then runs the command once. The player is therefore fixed before the command runs and stays fixed until the desktop goes away. If the program remembered the player for as long as a desktop lives, and forgot it when the next test set up its shared state, this test would still pass. For a user, the same mistake would mean pressing pause after changing players and having nothing happen, or the wrong thing.

The remedy is a test that changes the player under a living desktop. It starts with one player and runs the command, quits that player and runs the command again, then launches the other player and runs the command a third time. The middle step matters as much as the last one: between two players there is a moment when neither runs, and a command issued then must go nowhere.

Take `toggleShuffle`, starting from the player in `spotify`. After the first call the record holds that player's shuffle handler. After the quit and the second call it must still hold just that one send. After the launch and the third call it holds two sends, and the second one is the other player's shuffle handler. A program that kept the old player would already fail at the second step, because the record would hold the same send twice.

I run this in both directions. Starting from only one side would miss a fallback that always prefers a particular player. The workspace double offers `quit` and `launch`, which also post the notifications that a real desktop posts, so the change looks to the program as it would in use. I prefer that to `setRunning` for the second player, because `setRunning` stands for a program that was already there at start.

After the whole sequence I check that `liveInstances` is 0. I do not check `instancesMade` there, because the contract does not say clearly whether an instance is made before the program finds out that no player runs. A test should not settle that detail by accident.

Both table tests now need the expected send for a given player, and the present one picks it with an inline conditional between `toSpotify` and `toAppleMusic`. Rather than repeat that conditional three more times, I put it on `CommandRow` as `sendTo`. The row stays a plain aggregate, so the table's initializers keep working as they are. A small `bundleIdentifierOf` does the same for the identifiers that the workspace wants. The comment that says the table is shared by both command tests has to change too, since there are now more than two.

The test for sending nothing checks only that `sent` is empty. That leaves room for an instance that is made and never released when no player runs, so I add a check that `liveInstances` is 0 in that case. With the script class unregistered the expectation can be stronger: there is nothing to instantiate, so `instancesMade` must be 0.

The position test has a different gap. It asserts that there is one send and compares its `arguments`, but never looks at `handler`, and it uses only the player in `spotify`. For -2.5 seconds it confirms the text "-2.5" and would accept it on any handler at all. With the new lines the same value must arrive as "-2.5" on `setSpotifyTrackProgressAS:` for one player and on `setAppleMusicTrackProgressAS:` for the other. The volume test has the same shape with the other player, so -5 is confirmed as "-5" without a word about where it went.

The table test does check both seek handlers, but with a single ordinary value. If the two players' branches formatted their numbers separately, an unusual value such as 1e21 could be right for one and in exponent form for the other. Running the full list of cases against both players rules that out. I keep the existing checks on the number of sends, on the argument and on the value read back, and add the handler beside them. Comparing the whole `Send` at once would be shorter, but a mismatch in a plain string is probably much easier to read in the failure output than one in a struct.

The last gap is `sendPlayerHandler`. Its contract says that it does not ask which player runs, because the caller has decided. The present test sends the loved toggle while the Music player is the current one, so an added check on the player would go unnoticed. It also passes no arguments and gets an empty answer, which leaves the argument list and the returned value untested.

The new test sends a volume handler with the argument "35" under three conditions: no player, the matching player and the other player. The script double is told to answer the text "done". In each case the handler and argument must be recorded as given, the answer must come back as that text, and one instance must have been made and released. I read the answer through `asText`, with a null check first, so that an answer of the wrong form fails the test instead of crashing it.

In the existing test of the loved toggle, the step after `unregister` checks only that the result has no value. I add that the record still holds one send and that no second instance was made, so that "no value" really means that nothing happened.

I leave out the case where both players run at once. Which one wins then depends on the preferred player setting, and that decision belongs to tests of `currentPlayer`; here it would mix two subjects. Everything I expect follows from the stated contract of the commands and from how the doubles record sends, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that each player command sends exactly one handler, the current player's, by checking the
  * recorded sends against a table. Each command makes one script instance, and that instance is
- * gone once the command returns. With no player, or with the script class unregistered, nothing is
+ * gone once the command returns. The player is decided afresh at each command, which goes to the
+ * player that runs now. With no player, or with the script class unregistered, nothing is
  * sent. A position travels as the shortest decimal that reads back as the same double, always with
  * a fraction and never in exponent form. A volume travels as a plain integer.
  */
@@ -25,10 +26,16 @@
   std::function<void()> command;
   Send toSpotify;
   Send toAppleMusic;
+
+  const Send& sendTo(const std::string& player) const { return player == spotify ? toSpotify : toAppleMusic; }
 };
 
-// Built once and shared by both command tests. Handlers that take an argument end in ':' and carry
-// one text argument, for example 90 seconds sent as "90.0".
+const char* bundleIdentifierOf(const std::string& player) {
+  return player == spotify ? zentrel::spotifyBundleIdentifier : zentrel::musicBundleIdentifier;
+}
+
+// Built once and shared by the tests that try every command. Handlers that take an argument end in
+// ':' and carry one text argument, for example 90 seconds sent as "90.0".
 const std::vector<CommandRow>& commandRows() {
   static const std::vector<CommandRow> rows = {
       {"playPause", zentrel::playPause, {"playPauseSpotifyTrackAS", {}}, {"playPauseAppleMusicTrackAS", {}}},
@@ -62,9 +69,34 @@
       row.command();
 
       // Exactly one send, to the running player's handler, and nothing to the other player.
-      EXPECT_EQ(script.sent, std::vector<Send>{player == spotify ? row.toSpotify : row.toAppleMusic});
+      EXPECT_EQ(script.sent, std::vector<Send>{row.sendTo(player)});
       // A fresh instance for the send, gone once the command returns.
       EXPECT_EQ(script.instancesMade, 1);
+      EXPECT_EQ(script.liveInstances, 0);
+    }
+  }
+}
+
+// One desktop changes its player between commands, so a player remembered from an earlier command
+// would show.
+TEST(PlayerCommands, FollowThePlayerThatRunsNow) {
+  for (const auto& row : commandRows()) {
+    for (const auto* first : {spotify, appleMusic}) {
+      const auto* second = first == spotify ? appleMusic : spotify;
+      SCOPED_TRACE(std::string(row.name) + " to " + first + ", then to " + second);
+      PlayerWorld desk(first);
+      auto& workspace = desk.world.workspace;
+      const auto& script = desk.script;
+
+      row.command();
+      // Neither player runs for a moment, and a command given then goes nowhere.
+      workspace.quit(bundleIdentifierOf(first));
+      row.command();
+      EXPECT_EQ(script.sent, std::vector<Send>{row.sendTo(first)}) << "after the first player quit";
+
+      workspace.launch(bundleIdentifierOf(second));
+      row.command();
+      EXPECT_EQ(script.sent, (std::vector<Send>{row.sendTo(first), row.sendTo(second)}));
       EXPECT_EQ(script.liveInstances, 0);
     }
   }
@@ -79,6 +111,7 @@
       PlayerWorld desk(noPlayer);
       row.command();
       EXPECT_TRUE(desk.script.sent.empty()) << "no player runs";
+      EXPECT_EQ(desk.script.liveInstances, 0) << "no player runs";
     }
     {
       PlayerWorld desk(spotify);
@@ -86,6 +119,7 @@
       desk.script.unregister();
       row.command();
       EXPECT_TRUE(desk.script.sent.empty()) << "no script class";
+      EXPECT_EQ(desk.script.instancesMade, 0) << "no script class";
     }
   }
 }
@@ -109,16 +143,20 @@
       {1e21, "1000000000000000000000.0"},
       {-2.5, "-2.5"},
   };
-  PlayerWorld desk(spotify);
-  auto& script = desk.script;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.expected);
-    script.sent.clear();
-    zentrel::setTrackPosition(row.seconds);
-    ASSERT_EQ(script.sent.size(), 1u);
-    EXPECT_EQ(script.sent[0].arguments, std::vector<std::string>{row.expected});
-    // Parsing the text back must give the very same double, so no precision is lost on the way.
-    EXPECT_EQ(std::stod(row.expected), row.seconds) << "reads back as the same double";
+  for (const auto* player : {spotify, appleMusic}) {
+    const std::string handler = player == spotify ? "setSpotifyTrackProgressAS:" : "setAppleMusicTrackProgressAS:";
+    PlayerWorld desk(player);
+    auto& script = desk.script;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.expected) + " to " + player);
+      script.sent.clear();
+      zentrel::setTrackPosition(row.seconds);
+      ASSERT_EQ(script.sent.size(), 1u);
+      EXPECT_EQ(script.sent[0].handler, handler);
+      EXPECT_EQ(script.sent[0].arguments, std::vector<std::string>{row.expected});
+      // Parsing the text back must give the very same double, so no precision is lost on the way.
+      EXPECT_EQ(std::stod(row.expected), row.seconds) << "reads back as the same double";
+    }
   }
 }
 
@@ -127,14 +165,18 @@
     std::int64_t volume;
     const char* expected;
   } cases[] = {{35, "35"}, {0, "0"}, {100, "100"}, {-5, "-5"}};
-  PlayerWorld desk(appleMusic);
-  auto& script = desk.script;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.expected);
-    script.sent.clear();
-    zentrel::setPlayerVolume(row.volume);
-    ASSERT_EQ(script.sent.size(), 1u);
-    EXPECT_EQ(script.sent[0].arguments, std::vector<std::string>{row.expected});
+  for (const auto* player : {spotify, appleMusic}) {
+    const std::string handler = player == spotify ? "setSpotifyPlayerVolAS:" : "setAppleMusicPlayerVolAS:";
+    PlayerWorld desk(player);
+    auto& script = desk.script;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.expected) + " to " + player);
+      script.sent.clear();
+      zentrel::setPlayerVolume(row.volume);
+      ASSERT_EQ(script.sent.size(), 1u);
+      EXPECT_EQ(script.sent[0].handler, handler);
+      EXPECT_EQ(script.sent[0].arguments, std::vector<std::string>{row.expected});
+    }
   }
 }
 
@@ -151,6 +193,29 @@
 
   script.unregister();
   EXPECT_FALSE(zentrel::sendPlayerHandler(zentrel::toggleAppleMusicCurrentTrackLovedHandler).has_value());
+  EXPECT_EQ(script.sent.size(), 1u);
+  EXPECT_EQ(script.instancesMade, 1);
+}
+
+// The caller has decided the player, so the handler goes out whichever player runs, or none. Its
+// argument travels as given, and the script's answer comes back.
+TEST(PlayerCommands, ADirectSendDoesNotAskWhichPlayerRuns) {
+  const Send volume{"setSpotifyPlayerVolAS:", {"35"}};
+  for (const auto* player : {noPlayer, spotify, appleMusic}) {
+    SCOPED_TRACE(player);
+    PlayerWorld desk(player);
+    auto& script = desk.script;
+    script.answers[volume.handler] = kit::ScriptValue::text("done");
+
+    const auto answer = zentrel::sendPlayerHandler(volume.handler, volume.arguments);
+
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(answer->asText(), nullptr);
+    EXPECT_EQ(*answer->asText(), "done");
+    EXPECT_EQ(script.sent, std::vector<Send>{volume});
+    EXPECT_EQ(script.instancesMade, 1);
+    EXPECT_EQ(script.liveInstances, 0);
+  }
 }
 
 }  // namespace
